Planning a chunked render with --plan-root does far more file system work than it needs. The root is resolved again for each path that is rewritten, and the location of each part is worked out once for its render command and again for the join command. With many chunks, or with a root on a slow network mount, those repeated lookups dominate planning. Resolve the root once per plan and work out each part's location once. The commands, the part names, and the fault that is reported when a path or the root is bad must stay as they are today.

When a plan has a root, makePlan sends its paths through the place lambda, which calls pathUnder with q.root. pathUnder first gets the absolute form of the path and then calls realpath on the root, even though the root is the same string for the whole plan. realpath has to examine the components of the path it is given, so this is file system work rather than string work. The cost is small on a warm local disk, but it can be noticeable on a network mount, which is a likely place for a root shared between machines.

The second source of repetition is the parts. The chunk loop calls place(part) for the word after -o, and plan.parts keeps the name before rewriting. The join command then goes over plan.parts and calls place on each name again, to get a string the loop has already produced. Take 200 runs and count only the parts and the output. That is 200 calls in the loop, 200 in the join and one for q.out, so 401 calls to place and 401 realpath calls on the same root. Each call also runs absolute, which probably does a lookup of its own for the path's folder.

I split the work of pathUnder in two. resolveRoot does the single realpath call and returns a PlanRoot, which holds the root as given, its resolved form, and the fault if the lookup failed. pathUnderRoot does the comparison against that record. makePlan builds one PlanRoot before defining place, and the rewritten part names go into placedParts so that the join can reuse them. For the 200-run example, the root is now resolved once and absolute runs 201 times instead of 401.

pathUnder is declared in the public header, so it keeps its signature and its results. It becomes a single call that resolves the root and hands it to pathUnderRoot. For one call on its own this saves nothing, and if the path itself is at fault it now does a root lookup that it skipped before. I accept that, because the answer is the same and the repeated work is in makePlan.

The order of faults needs care. Today a fault from absolute is returned before the root is looked at, so a path with a missing folder is reported ahead of a bad root. If makePlan put a root fault into plan.error as soon as it resolved the root, that order would change, and a plan with no runs whose paths are all "-" would start to fail. For this reason the fault stays inside PlanRoot, and pathUnderRoot returns it only after the path has passed absolute. The message text is built from the same pieces, including the root as the user typed it.

Reusing the part names does not change which fault is kept either. place records a fault only when plan.error is empty, and each part goes through it in the chunk loop before the join is assembled. A part that cannot be placed becomes an empty string in its chunk command, and the same empty string appears in the join, as it does now.

I considered saving the remaining lookup per part by rewriting q.out once and applying partName to the result. That is riskier, because rewriting can change the last component: an output equal to the root becomes ".", and a part name built from "." would not be the rewritten form of the real part. Placing each part once keeps the exact strings. When no root is given, place still returns the path unchanged and resolveRoot is not called.

As a concrete check, take a root of /srv/job with no links in it, an output of /srv/job/out.mov, and two runs. Both the present and the new code give out.part1.mov and out.part2.mov after -o in the chunk commands, the same two names at the end of the join command, and the full /srv/job names in plan.parts. A test should pin those strings, and also a missing root with a good path, a missing root with a path whose folder is missing, and a path outside the root, comparing the error text in each case.

@@ -133,31 +133,56 @@
     return (full == "/" ? "" : full) + "/" + base;
 }
 
-} // namespace
+// The plan root with its links resolved, so that many paths can be compared with it after a single
+// lookup. When the lookup fails, `real` stays empty and `fault` says why.
+struct PlanRoot {
+    std::string given, real, fault;
+};
+
+PlanRoot resolveRoot(const std::string &root)
+{
+    PlanRoot resolved;
+    resolved.given = root;
+    char *real = ::realpath(root.c_str(), nullptr);
+    if (!real) {
+        resolved.fault = "--plan-root " + root + ": " + std::strerror(errno);
+        return resolved;
+    }
+    resolved.real = real;
+    std::free(real);
+    return resolved;
+}
 
 // Returns `path` relative to the resolved `root`. It gives "." when they are the same, and strips
 // only the leading slash when the root is "/". On any fault it returns empty and sets `fault`.
-std::string pathUnder(const std::string &path, const std::string &root, std::string &fault)
+std::string pathUnderRoot(const std::string &path, const PlanRoot &root, std::string &fault)
 {
     fault.clear();
     const std::string p = absolute(path, fault);
     if (!fault.empty()) return {};
-    char *real = ::realpath(root.c_str(), nullptr);
-    if (!real) {
-        fault = "--plan-root " + root + ": " + std::strerror(errno);
+    // A fault of the path itself is reported ahead of one of the root.
+    if (!root.fault.empty()) {
+        fault = root.fault;
         return {};
     }
-    std::string r = real;
-    std::free(real);
+    const std::string &r = root.real;
     if (p == r) return ".";
     if (r == "/") return p.substr(1);
     // The prefix must be followed by '/', so a root "/a/b" does not accept "/a/bc". A `p` shorter
     // than `r` fails the compare first, so the index stays in range.
     if (p.compare(0, r.size(), r) != 0 || p[r.size()] != '/') {
-        fault = path + " is not under --plan-root " + root;
+        fault = path + " is not under --plan-root " + root.given;
         return {};
     }
     return p.substr(r.size() + 1);
+}
+
+} // namespace
+
+// For a single path; makePlan resolves its root once and calls pathUnderRoot itself.
+std::string pathUnder(const std::string &path, const std::string &root, std::string &fault)
+{
+    return pathUnderRoot(path, resolveRoot(root), fault);
 }
 
 // Removes the options makePlan sets per chunk and the ones that concern only planning. A long
@@ -190,10 +215,12 @@
     Plan plan;
     // Paths are rewritten only when a root is given. "-", a standard stream, is never rewritten.
     const bool relative = !q.root.empty();
+    // Resolved once for the whole plan. Its fault counts only when a path is placed under it.
+    const PlanRoot root = relative ? resolveRoot(q.root) : PlanRoot{};
     auto place = [&](const std::string &path) -> std::string {
         if (!relative || path == "-") return path;
         std::string fault;
-        std::string p = pathUnder(path, q.root, fault);
+        std::string p = pathUnderRoot(path, root, fault);
         // Only the first fault is kept. A faulty path becomes empty, and building goes on.
         if (!fault.empty() && plan.error.empty()) plan.error = fault;
         return p;
@@ -220,6 +247,8 @@
     // parts share one section.
     const std::string section = std::to_string(q.sectionFirst) + ":" + std::to_string(q.sectionEnd);
     const std::vector<std::pair<int, int>> runs = splitFrames(q.first, q.end, q.chunks);
+    // The rewritten part names, kept for the join command, which lists the same files.
+    std::vector<std::string> placedParts;
     for (size_t k = 0; k < runs.size(); ++k) {
         std::vector<std::string> words{q.program, "render"};
         words.insert(words.end(), args.begin(), args.end());
@@ -231,10 +260,11 @@
         // commands carry the rewritten form. Chunks render with --no-audio, and audio is added
         // back at join through --audio-from.
         const std::string part = partName(q.out, int(k) + 1);
+        placedParts.push_back(place(part));
         for (const std::string &w : {std::string("--frames"),
                                      std::to_string(runs[k].first) + ":" + std::to_string(runs[k].second),
                                      std::string("--section"), section, std::string("--no-audio"),
-                                     std::string("--quiet"), std::string("-o"), place(part)})
+                                     std::string("--quiet"), std::string("-o"), placedParts.back()})
             words.push_back(w);
         plan.chunkCommands.push_back(std::move(words));
         plan.parts.push_back(part);
@@ -247,7 +277,7 @@
     }
     plan.joinCommand.push_back("-o");
     plan.joinCommand.push_back(place(q.out));
-    for (const std::string &p : plan.parts) plan.joinCommand.push_back(place(p));
+    plan.joinCommand.insert(plan.joinCommand.end(), placedParts.begin(), placedParts.end());
     return plan;
 }
 
